When two panes show the same platform camera, for instance its main and its sub stream, stopping one marks the camera as not shown in the device tree although the other pane still plays it. It should stay marked as shown until the last of those panes stops, so that the tree matches the screens.

StopPlatformWatch looks up the list entry with the pane's MAC, address and name, and applies UnshownState to it whenever vecExtra[i].pRender is set. That test only says that some pane has a renderer for the entry. It does not say whether that pane is the one being stopped, or whether another pane shows the entry too. CExtra holds a single pRender per item, so with two panes on one camera it can point to only one of the two renderers, probably the one opened last.

Suppose pane 1 shows the main stream, pane 2 shows the sub stream, and pRender points to pane 2's renderer. Stopping pane 1 today finds a non-null pRender and marks the entry as not shown while pane 2 still plays. With the new lines, the search through m_mapPanes finds pane 2's renderer, so nState is left alone. When pane 2 stops later, the search finds no other renderer and UnshownState is applied.

Comparing pRender with the stopping pane's own renderer looks simpler, but it fails in the other order. If pane 2 stops first, the pointer is its own, and the entry would be marked as not shown although pane 1 still plays. Merely keeping the state is not enough either: DestroyPaneRenderer clears the pointer, so the later stop of pane 1 would find null and the entry would stay shown for good. I therefore hand pRender over to the remaining pane's renderer. This happens before DestroyPaneRenderer runs, and since that method clears only pointers equal to the renderer it destroys, the new pointer survives.

The search skips the stopping pane's own state, states without a renderer, and states whose pWnd is gone, because a destroyed pane shows nothing. An entry whose pRender is already null stays untouched, as now, and with a single pane the result is the same as today. A test should place one entry in two panes on different streams, stop them in both orders, and check that nState changes only at the second stop and that pRender is null afterwards.

@@ -554,6 +554,16 @@
     pWnd->m_bPltSoundOn = 0;
     const std::string strAddr = EntryField(copy.szAddress, sizeof copy.szAddress);
     const std::string strName = EntryField(copy.szName, sizeof copy.szName);
+    // Another pane may show the same entry, for instance on its other stream.
+    CPlatformStreamRender* pOther = nullptr;
+    for (const auto& [pPane, pSt] : m_mapPanes) {
+        if (pSt.get() == pState || !pSt->pWnd || !pSt->pRender)
+            continue;
+        const _WZ_DEVICE_ITEM& o = pSt->stPltChannel;
+        if (EntryField(o.szMac, sizeof o.szMac) == strMac && EntryField(o.szAddress, sizeof o.szAddress) == strAddr &&
+            EntryField(o.szName, sizeof o.szName) == strName)
+            pOther = pSt->pRender.get();
+    }
     for (const _VSS_INFO& a : g_lstVssInfo) {
         CPlatformDevList* pList = ListOf(a.nLoginId);
         if (!pList)
@@ -566,8 +576,14 @@
                 continue;
             bFound = true;
             // This must come before the renderer is destroyed: DestroyPaneRenderer clears these
-            // pointers, and the entry would then keep its shown state in the tree.
-            if (pList->vecExtra[i].pRender)
+            // pointers, and the entry would then keep its shown state in the tree. While another
+            // pane shows the entry, the state stays and the pointer passes to that pane's
+            // renderer, so that the last stop still finds one.
+            if (!pList->vecExtra[i].pRender)
+                continue;
+            if (pOther)
+                pList->vecExtra[i].pRender = pOther;
+            else
                 e.nState = UnshownState(e.nState);
         }
         if (bFound)
